The benchmark program times the JSON reader on one text layout only, the service's usual one. The reader also promises to accept any key order and white space, and that case has no figure. Time the same 30 records in a loosely laid out answer too, and have the closing summary give that time and how it compares per byte with the usual layout. The existing summary lines stay as they are.

The JSON reader is measured here by BM_JsonAnswer30Records, and its summary line gives one time next to a target of 1 ms. ReadJsonAnswer is declared to read the service's answer whatever its key order and white space, and to pass over nested records. The fixtures already include MakeLooseJsonAnswer, which writes the same records indented over many lines, with the keys in another order and nested records around each record's own keys. Since no benchmark uses it, a slowdown that affects only that layout would leave the one JSON figure unchanged.

I add a second benchmark, BM_LooseJsonAnswer30Records, instead of giving the existing one a parameter. A parameter would probably change the reported name of BM_JsonAnswer30Records, and the summary looks its time up by that name. The new function follows the existing one: a static text, the same Measure call and the same reader. It uses the same MakeEntries arguments, so the two texts differ in layout and not in records. It is registered in microseconds, because the summary divides by 1000 to print milliseconds. The comment above the registrations ties that division to one benchmark, so it has to name both, and the file's opening comment should mention the two layouts.

Comparing the raw times alone would mislead, because the two texts probably differ in length: indentation and nested records take up bytes of their own. I therefore divide each time by its text's length from reporter.pages and print the ratio, along with both lengths. That map probably holds the length for anything run through Measure, since the summary for the pages already prints from it. I print no target for the loose layout, because the 1 ms figure is stated for the service's own answer.

Suppose the usual answer takes 400 microseconds for 20000 bytes and the loose one 900 microseconds for 30000 bytes. The present summary prints 0.400 ms for the JSON answer and nothing about any other layout. With the change that line is still printed, followed by 0.900 ms for the loose answer. The next line gives 30000 bytes against 20000 and 1.50x the time per byte, since 0.03 divided by 0.02 is 1.5. The raw times alone would have suggested 2.25x.

A command-line filter can leave out either benchmark. If only the loose one runs, its time is printed without the comparison, because there is nothing to divide by. If only the usual one runs, the JSON part of the summary is what it is today. An unfiltered run shows one more benchmark row and takes a little longer. There is no result to assert in a unit test, so the check is to run the program unfiltered and once with each JSON benchmark alone, and to confirm that the comparison line appears only when both have run.

@@ -1,5 +1,5 @@
 // The single-pass page extractor against the six literal replace/split/rejoin steps, over a realistic
-// 60-entry page and a 20 MB page, and the JSON reader over a JSON answer of 30 records. Prints each time,
+// 60-entry page and a 20 MB page, and the JSON reader over 30 records in two layouts. Prints each time,
 // the speed-up, and the peak memory the single pass allocates beyond the page itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -120,9 +120,19 @@
     Measure(state, answer, [](const std::string& text) { return korvel::ReadJsonAnswer(text); });
 }
 
+// The same 30 records laid out otherwise: indented over many lines, with the keys in another order and
+// nested records to pass over. Shows what such a layout costs the reader.
+void BM_LooseJsonAnswer30Records(benchmark::State& state) {
+    static const std::string answer =
+        korvel::test::MakeLooseJsonAnswer(korvel::test::MakeEntries(1, 30, "http://img.example.com"));
+    Measure(state, answer, [](const std::string& text) { return korvel::ReadJsonAnswer(text); });
+}
+
 // The unit set here also scales the times RatioReporter stores. Both benchmarks of a pair need the
-// same unit for their ratio to hold, and main's division by 1000 relies on microseconds here.
+// same unit for their ratio to hold, and main's divisions by 1000 rely on microseconds for the two
+// JSON benchmarks.
 BENCHMARK(BM_JsonAnswer30Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseJsonAnswer30Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SinglePass_Realistic);
 BENCHMARK(BM_Literal_Realistic);
 BENCHMARK(BM_SinglePass_20MB)->Unit(benchmark::kMillisecond);
@@ -195,5 +205,18 @@
         std::printf("JSON answer of 30 records: %.3f ms to read (target <= 1 ms)\n",
                     reporter.times["BM_JsonAnswer30Records"] / 1000.0);
     }
+    const std::string usual = "BM_JsonAnswer30Records";
+    const std::string loose = "BM_LooseJsonAnswer30Records";
+    if (reporter.times.contains(loose)) {
+        std::printf("Loosely laid out JSON answer of 30 records: %.3f ms to read\n",
+                    reporter.times[loose] / 1000.0);
+        // Compared per byte, because the two texts hold the same records in different lengths.
+        if (reporter.times.contains(usual)) {
+            const double usualPerByte = reporter.times[usual] / reporter.pages[usual];
+            const double loosePerByte = reporter.times[loose] / reporter.pages[loose];
+            std::printf("Loose layout against the usual one: %.0f bytes against %.0f, %.2fx the time per byte\n",
+                        reporter.pages[loose], reporter.pages[usual], loosePerByte / usualPerByte);
+        }
+    }
     benchmark::Shutdown();
 }
